The code that turns progress counts into what the views show repeats itself. BarState spells out the same few resting and busy bars as bare triples, so a reader has to decode field order to see which bar a phase gets. DetailText gathers its pieces in a list and then joins them in a second pass, under nested conditions. SpeedMeter repeats the same conversion to fractional seconds and sets its valid flag inside a branch. Make these parts shorter and easier to read, with each repeated idea stated once. Bars, texts, rates and remaining times must stay exactly as they are.

The logic here is correct, but it is harder to read than the rules it expresses. The same values and conversions are written out several times, and two functions carry more branching than they need. I want a cleanup that leaves every result alone, so I check each simplification against the present expressions.

BarState is the clearest case. It returns {0, false, true} for PhaseChecking and PhaseLaunching, and again when prePlay_ is set in PhaseReady. It returns {0, true, false} for some stage keys and again after the switch. The three positions are fraction, determinate and active, and with two adjacent bools a swapped pair would compile without complaint. Giving the busy, empty and full bars a name and designated initializers states the field meaning once, and the switch then reads as a mapping from phase to bar.

I keep the switch itself rather than turn it into a chain of conditions. It lists the phases explicitly, including PhaseIdle, PhaseNoClient and PhaseNeedUpdate, which only break. That lets a compiler warning point at a phase somebody forgets later. The updating and repairing case also keeps its own braces, because its bar is computed from prog_ and is not one of the fixed ones.

The four stage keys inside PhaseReady are a separate question: which stages show an empty bar. I move that comparison into a small predicate that takes a std::string_view, so the case body becomes two statements. The order matters: prePlay_ must still be tested first, as the comment above it says. With prePlay_ set and stageKey_ equal to "stage.local", both forms give fraction 0, not determinate, active. With prePlay_ empty and the same key, both give fraction 0, determinate, not active. Any key outside the four gives the full bar.

DetailText builds a std::vector<std::string>, fills it under up to three levels of conditions, and then loops over it to join the pieces with a separator. The vector serves no other purpose. When prog_.Total is not positive nothing is pushed, so the function returns an empty string after all that setup. An early return for that case says so directly and removes one level of nesting.

With a positive total there is always a first piece, the byte count or the file count, so it can initialise the result string. The speed and the remaining time are then appended. I put the separator in one helper that appends a piece and keeps the present test for an empty string. In practice the count text is probably never empty, but keeping the test means that even an empty translation gives the same joined line as the loop does today.

Take a download with Done at 1 MiB, Total at 4 MiB and a rate of 1 MiB/s. At present three pieces go into the vector: the "progress.of" text, the speed, and the "progress.eta" text for 3 s. The loop puts the separator before the second and the third. In the new form the first text starts the string and each of the other two goes through the helper, which finds a non-empty string and puts the separator first. The result is the same, in the same order.

For an install report with Done 5 and Total 10, IsBytes is false, so the only piece is the "progress.files" text. The phase test is now an early return that comes before the speed is read, so an old rate still cannot appear beside such counts. The comment explaining that test stays next to it, since the reason applies to the early return just as much.

In SpeedMeter::Add the branch on have_ exists because the first measured speed is taken whole and later ones are blended. Both branches store into rate_, and have_ is true after either of them. One conditional assignment followed by have_ = true expresses that. With a rate of 3000 and one second at 6000, the blend gives 3000 + 3000 * 1 / 3, which is 4000 before and after. With have_ false, a first second covering 1048576 bytes gives a rate of 1048576 in both forms.

It would be tempting to fold the first sample into the same formula by giving it a weight of 1. I avoid that because it needs the weight as a separate factor, and (s - rate_) * (dt / (2 + dt)) can round differently from (s - rate_) * dt / (2 + dt). The difference would be tiny, but a cleanup should not move a floating-point result at all, so I keep the expression in its present order of operations.

The remaining repetition is std::chrono::duration<double>, which appears in Add and two more times at the end of ETA. An alias names it once. In ETA the remaining time and the cap can also be held as durations instead of plain doubles that are wrapped again for the cast. Halving the converted maximum divides the same double by 2, and std::min compares the same two counts. The cap still guards the cast: a huge remaining count at a rate just above the limit saturates at half the maximum of base::Duration.

All the new names live in an unnamed namespace, so no declaration elsewhere has to follow. The signatures of Add, ETA, BarState and DetailText stay as they are, and callers such as the update code that feeds speed_.Add with prog_.Done compile as before. The code now names std::chrono and std::string_view directly in its helpers, so I include their headers, together with the one for std::string, rather than lean on what other headers happen to pull in.

Existing tests already exercise the meter, including a remaining count of 1 << 40 and the comparison with 1 << 33. What a test should pin down for this cleanup is mostly the seams: the bar for each of the four stage keys and for another key, the busy bar while a play request waits, an empty detail line for a zero total, a detail line with the count alone outside a download, and one with all three pieces in order. Each of those expectations should hold equally on the present code, which is the point of the exercise.

@@ -8,12 +8,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/time.h"
 #include "launcher/app/core/controller.h"
 
 namespace app {
+
+namespace {
+
+// Seconds as a double, the unit in which rates and remaining times are computed.
+using FloatSeconds = std::chrono::duration<double>;
+
+// The fixed bars: work without a known end, a resting empty bar and a resting full one.
+constexpr Controller::Bar kBusyBar{.fraction = 0, .determinate = false, .active = true};
+constexpr Controller::Bar kEmptyBar{.fraction = 0, .determinate = true, .active = false};
+constexpr Controller::Bar kFullBar{.fraction = 1, .determinate = true, .active = false};
+
+// The stages of the ready phase that show an empty bar; every other stage shows a full one.
+bool StageHasEmptyBar(std::string_view stageKey) {
+  return stageKey == "stage.unchecked" || stageKey == "stage.local" || stageKey == "stage.no_release" ||
+         stageKey == "stage.confirm_update";
+}
+
+// Appends one part of the detail line, separated from the text before it.
+void AppendPart(std::string& out, std::string_view part) {
+  if (!out.empty()) out += "  ·  ";
+  out += part;
+}
+
+}  // namespace
 
 bool IsBytes(const Progress& p) { return p.Phase == ProgressPhase::kDownload || p.Total > kBytesThreshold; }
 
@@ -30,18 +57,14 @@
   // A count below the last one skips the rate and just becomes the new base, so a restarted count
   // cannot give a negative speed.
   if (sampled_ && bytes >= lastBytes_) {
-    const double dt = std::chrono::duration<double>(now - lastT_).count();
+    const double dt = FloatSeconds(now - lastT_).count();
     // Samples closer than a quarter second accumulate into the next one.
     if (dt < 0.25) return;
     const double s = static_cast<double>(bytes - lastBytes_) / dt;
-    if (!have_) {
-      rate_ = s;
-      have_ = true;
-    } else {
-      // The weight depends on the time covered: 1 s counts 1/3, 2 s counts 1/2. A rate of 3000
-      // followed by 1 s at 6000 becomes 4000.
-      rate_ += (s - rate_) * dt / (2 + dt);
-    }
+    // The first speed is taken as it is. The weight of a later one depends on the time covered:
+    // 1 s counts 1/3, 2 s counts 1/2. A rate of 3000 followed by 1 s at 6000 becomes 4000.
+    rate_ = have_ ? rate_ + (s - rate_) * dt / (2 + dt) : s;
+    have_ = true;
   }
   lastT_ = now;
   lastBytes_ = bytes;
@@ -53,11 +76,11 @@
   if (r < 1 || remaining <= 0) return std::nullopt;
   // Saturated in seconds first: far beyond about 292 years the count of the duration
   // would wrap.
-  const double secs = static_cast<double>(remaining) / r;
+  const FloatSeconds left(static_cast<double>(remaining) / r);
   // Half the maximum leaves room for rounding: the full maximum as a double can round up past the
   // duration's range and overflow in the cast.
-  const double most = std::chrono::duration<double>(base::Duration::max()).count() / 2;
-  return std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(std::min(secs, most)));
+  const FloatSeconds most = FloatSeconds(base::Duration::max()) / 2;
+  return std::chrono::duration_cast<base::Duration>(std::min(left, most));
 }
 
 Controller::Bar Controller::BarState() const {
@@ -65,24 +88,21 @@
   switch (phase_) {
     case PhaseChecking:
     case PhaseLaunching:
-      return {0, false, true};
+      return kBusyBar;
     case PhaseUpdating:
     case PhaseRepairing:
       return {Fraction(prog_), prog_.Total > 0, true};
     case PhaseReady:
       // A waiting play request shows a busy bar even in the ready phase, so it is tested before
       // the stage keys.
-      if (prePlay_) return {0, false, true};
-      if (stageKey_ == "stage.unchecked" || stageKey_ == "stage.local" || stageKey_ == "stage.no_release" ||
-          stageKey_ == "stage.confirm_update")
-        return {0, true, false};
-      return {1, true, false};
+      if (prePlay_) return kBusyBar;
+      return StageHasEmptyBar(stageKey_) ? kEmptyBar : kFullBar;
     case PhaseIdle:
     case PhaseNoClient:
     case PhaseNeedUpdate:
       break;
   }
-  return {0, true, false};
+  return kEmptyBar;
 }
 
 std::string Controller::PercentText() const {
@@ -96,26 +116,16 @@
 std::string Controller::DetailText() const {
   onMain();
   if (phase_ != PhaseUpdating && phase_ != PhaseRepairing) return {};
-  std::vector<std::string> parts;
-  if (prog_.Total > 0) {
-    if (IsBytes(prog_)) {
-      parts.push_back(T("progress.of", FormatBytes(lang_, prog_.Done), FormatBytes(lang_, prog_.Total)));
-    } else {
-      parts.push_back(T("progress.files", prog_.Done, prog_.Total));
-    }
-    // The meter keeps its last rate until it is reset, so without this test an old speed would
-    // stand beside install or verify counts.
-    if (prog_.Phase == ProgressPhase::kDownload) {
-      if (speed_.Rate() > 0) parts.push_back(FormatSpeed(lang_, speed_.Rate()));
-      if (std::optional<base::Duration> eta = speed_.ETA(prog_.Total - prog_.Done))
-        parts.push_back(T("progress.eta", FormatDuration(lang_, *eta)));
-    }
-  }
-  std::string out;
-  for (const std::string& p : parts) {
-    if (!out.empty()) out += "  ·  ";
-    out += p;
-  }
+  if (prog_.Total <= 0) return {};
+  std::string out = IsBytes(prog_)
+                        ? T("progress.of", FormatBytes(lang_, prog_.Done), FormatBytes(lang_, prog_.Total))
+                        : T("progress.files", prog_.Done, prog_.Total);
+  // The meter keeps its last rate until it is reset, so without this test an old speed would
+  // stand beside install or verify counts.
+  if (prog_.Phase != ProgressPhase::kDownload) return out;
+  if (speed_.Rate() > 0) AppendPart(out, FormatSpeed(lang_, speed_.Rate()));
+  if (std::optional<base::Duration> eta = speed_.ETA(prog_.Total - prog_.Done))
+    AppendPart(out, T("progress.eta", FormatDuration(lang_, *eta)));
   return out;
 }
 
